The stats tests that run the real program only ever hold one gateway, so nothing checks that the numbers land on the right row once tembrel has several connections. A mix-up between two gateways would pass unnoticed. Please cover two gateways held at the same time. The totals, as JSON, should match what each simulator received, and the plain table should have a row for each gateway. With --watch, a scanned gateway should show a request rate above zero while an idle one beside it stays at zero. The existing tests should keep checking what they check now.

The Stats fixture can put one gateway in place and no more. Hold always starts tembrelctl with g_, keeps the child in the single member hold_, and returns true once the connections list has exactly one entry. A test built on it therefore sees one row, and with one row there is no way to notice that a count belongs to a different gateway. Telling connections apart is a large part of what stats is for, so this is worth covering against the real program.

Calling Hold a second time does not help today, even with another address. Assigning to hold_ destroys the previous ChildProcess, and its destructor kills a child that is still running. The first gateway would lose its holder just as the second gets one. The wait also compares the list size with 1, so with two live connections it would keep polling until kDeadline and then give false.

I make Hold take an address and keep the form without arguments as a call with g_, so the tests that already write ASSERT_TRUE(Hold()) stay as they are. A default argument cannot name g_, because it is a non-static member, so an overload is the plain way to do it. The children go into a vector, holds_, which takes the place of hold_ as the last member after bus_. They are still destroyed before the bus they run on.

The wait condition has to follow the number of holds. For the first call holds_.size() is 1, so a list with one entry passes as it does now. For the second call the size is 2: a list that still shows one connection keeps waiting, where the present comparison with 1 would accept it at once. I also require that the list contains the address just held, which makes the condition say what the comment promises. The count assumes a different gateway for each call, and the comment says so.

The new tests need to find a row by its gateway. I could index connections[0] and connections[1], but that ties the tests to an order that the two-gateway case has no reason to fix, and the simulators get free ports, so their order could change from run to run. A small lookup, RowOf, goes through the list and returns the row with the given address, or a null value when there is none. It checks for the connections key first, so the null value that StatsJson gives after a failed run does not cause a second, confusing failure. The tests assert that the row is an object before they read from it.

The totals test starts a second simulator with the same RunningGatewayConfig, holds both, and then runs status three times: for g_, for the other gateway, and for g_ again. The status runs make sure that each gateway has answered something after its hold. The second one for g_ is meant to set the two counts apart, because two gateways opened in the same way probably receive the same number of requests. I do not assert that the counts differ, since that depends on how status refreshes the state, which I would have to check. What I assert is that each row's requests equals the RequestCount of its own simulator. If, for example, the simulators had received 6 and 5 requests, swapped rows would fail both comparisons.

For the plain output I check the shape and not every column. The table is a header line and a line per connection, so two gateways give three newlines. Each address must also stand at the start of a line and be followed by a space. A table that dropped or merged a row would fail one of these checks. This needs std::count, hence the algorithm header.

The --watch test separates the rows without relying on counts that happen to differ. Both gateways are held, but the watch subscription with a period of 10 goes to the second one alone. As in the existing scan test, I wait for more than 20 requests at that simulator before stats starts, so its first interval already covers running scans. Every report must then have two rows, with a requests_per_s of 0.0 for g_ and a rate above 0.0 for the other address. If the rates were exchanged, both expectations would fail.

I use -n 2 for that run, so the program ends by itself and its whole output can be read line by line. The report count is checked at the end, because a loop over no lines would otherwise pass without testing anything. Afterwards the subscription is terminated and must exit with 0.

I considered hand-made reads for StatisticsTable instead, which would be faster. However, they would only show that the table keeps apart what it is given, not that tembrel fills each connection's counters from the right gateway. That question needs two real connections. The comments that describe the tests also have to mention the second gateway, since they speak of one simulated gateway today.

@@ -1,7 +1,8 @@
 // tembrelctl stats: the rates between two reads as units, then the program
 // against the real tembrel and the simulator: the totals agree with what
 // the simulator received, --watch gives rates (0 for an idle gateway, more
-// for a scanned one) and ends on -n or a signal, and the failures' exit codes.
+// for a scanned one) and ends on -n or a signal, two gateways held at once
+// keep their own numbers, and the failures' exit codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "ctl_fixture.h"
@@ -23,8 +25,8 @@
 // Tests the statistics of tembrelctl at two levels. StatisticsTable::Rates gets two hand-made
 // reads, so that a counter's difference, a reset, a gauge and a new address can be checked with
 // exact numbers. The Stats fixture then runs the program on a bus of its own against a simulated
-// gateway; Hold must come first where a test needs a connection in the list, since without a
-// holder the list is empty.
+// gateway, or two where their rows must be told apart; Hold must come first where a test needs a
+// connection in the list, since without a holder the list is empty.
 TEST(StatisticsTable, RatesCountAResetFromZeroAndWaitForASecondRead) {
   const std::vector<GatewayCounters> earlier = {
       {"127.0.0.1:10001", {{"requests", 100}, {"timeouts", 4}, {"up", 1}, {"rtt_p99_us", 900}}},
@@ -80,18 +82,32 @@
     // A failed run gives a null value after the recorded failure, as its output may not be JSON.
     return r.exitCode == 0 ? Json::parse(r.out) : Json();
   }
+  // The row of one gateway in a report, whatever the order of the rows; null if it has none.
+  static Json RowOf(const Json& report, const std::string& address) {
+    if (report.contains("connections"))
+      for (const Json& row : report["connections"])
+        if (row["address"] == address) return row;
+    return Json();
+  }
   // Holds the gateway until the test ends; true once tembrel lists it.
-  bool Hold() {
-    hold_ = bus_.Start({"-g", g_, "hold"});
-    // Waiting for the one connection makes sure that the hold is in place before a test counts
+  bool Hold() { return Hold(g_); }
+  // The same for a gateway at another address; each call needs a gateway of its own.
+  bool Hold(const std::string& address) {
+    holds_.push_back(bus_.Start({"-g", address, "hold"}));
+    // Waiting for a connection per hold makes sure that all are in place before a test counts
     // requests or reads rates.
-    return WaitUntil([&] { return StatsJson()["connections"].size() == 1; }, kDeadline);
+    return WaitUntil(
+        [&] {
+          Json j = StatsJson();
+          return j["connections"].size() == holds_.size() && RowOf(j, address).is_object();
+        },
+        kDeadline);
   }
 
   std::unique_ptr<GatewaySim> sim_;
   std::string g_;
   CtlOnBus bus_;
-  std::unique_ptr<ChildProcess> hold_;
+  std::vector<std::unique_ptr<ChildProcess>> holds_;
 };
 
 TEST_F(Stats, TheTotalsAreWhatTheSimulatorReceived) {
@@ -158,6 +174,60 @@
   // Without -n this stats goes on until a signal, and SIGINT is a normal end: exit code 0.
   EXPECT_EQ(kill(stats->Pid(), SIGINT), 0);
   EXPECT_EQ(stats->WaitExit(kDeadline), 0);
+  EXPECT_TRUE(watch->Terminate());
+  EXPECT_EQ(watch->WaitExit(kDeadline), 0);
+}
+
+TEST_F(Stats, TwoHeldGatewaysHaveARowEachWithTheirOwnTotals) {
+  const auto other = StartLoopbackSim(RunningGatewayConfig());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(Hold());
+  ASSERT_TRUE(Hold(other->Address()));
+  // The second status for the first gateway is meant to set the two counts apart.
+  for (const std::string& address : {g_, other->Address(), g_}) {
+    ASSERT_EQ(bus_.Run({"-g", address, "status"}).exitCode, 0) << address;
+  }
+
+  const Json j = StatsJson();
+  for (const GatewaySim* sim : {sim_.get(), other.get()}) {
+    const Json row = RowOf(j, sim->Address());
+    ASSERT_TRUE(row.is_object()) << j;
+    EXPECT_EQ(row["requests"], sim->RequestCount()) << j;
+  }
+
+  const CtlRun plain = bus_.Run({"stats"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  // The heading and a line for each gateway.
+  EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 3) << plain.out;
+  EXPECT_THAT(plain.out, HasSubstr("\n" + g_ + " "));
+  EXPECT_THAT(plain.out, HasSubstr("\n" + other->Address() + " "));
+}
+
+TEST_F(Stats, WatchKeepsAnIdleGatewayApartFromAScannedOne) {
+  const auto other = StartLoopbackSim(RunningGatewayConfig());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(Hold());
+  ASSERT_TRUE(Hold(other->Address()));
+  // Only the second gateway is scanned, and its scans run before stats takes its first read.
+  auto watch = bus_.Start({"-g", other->Address(), "watch", "--period", "10"});
+  ASSERT_TRUE(WaitUntil([&] { return other->RequestCount() > 20; }, kDeadline));
+
+  const CtlRun r = bus_.Run({"--json", "stats", "--watch", "0.2", "-n", "2"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string line;
+  int reports = 0;
+  while (std::getline(lines, line)) {
+    const Json j = Json::parse(line);
+    const Json idle = RowOf(j, g_);
+    const Json scanned = RowOf(j, other->Address());
+    ASSERT_TRUE(idle.is_object() && scanned.is_object()) << line;
+    EXPECT_EQ(j["connections"].size(), 2u) << line;
+    EXPECT_EQ(idle["requests_per_s"], 0.0) << line;
+    EXPECT_GT(scanned["requests_per_s"].get<double>(), 0.0) << line;
+    ++reports;
+  }
+  EXPECT_EQ(reports, 2);
   EXPECT_TRUE(watch->Terminate());
   EXPECT_EQ(watch->WaitExit(kDeadline), 0);
 }
